The sound renderer's record of where the written sound ends (sound_end_) drifts away from what the output really holds. At rates such as 44100 Hz, every sample loses a fraction of a 100-ns unit, so after long play a continuous stream looks as if it had a gap. A write that ends early still counts in full. A sample shorter than one frame counts as sound, although nothing plays. Later samples are timed by this record, so it should stay exact over any length of play and count only the whole frames that the output took.

sound_end_ is the renderer's idea of where the sound written so far ends on the samples' time line. DoRenderSample sets it from the sample's start when schedule_ is set or no end is known. Otherwise it carries the old value on, adding DurationOf(length) before each write. An untimed sample also gets it as its stamp in timeline_->Writing. An error in it therefore reaches the heard stamp as well as the timing of later samples.

The first error is rounding. DurationOf returns a REFERENCE_TIME, so each sample's length becomes a whole number of 100-ns units before it is added. At 44100 Hz, 1152 frames last 261224.49 units, and the sum gets 261224. Nothing keeps the lost 0.49, so a stream that runs on without a new anchor loses that much with every sample, always in the same direction.

The size of that loss matters because of the limit it meets. kLongestSoundGap is 50000 units, and a sample whose time lies further than that after the end of the sound before it waits for its time. Losing 0.49 units each time, the record falls 50000 units behind after roughly 102,000 samples, which is about 44 minutes. A perfectly continuous stream then probably has a sample held back while the output plays out its reserve.

The second error is that the record advances before Write is called, and the result of Write is ignored. Write returns false when it is aborted or when the device fails, and the rest is then not written. After an abort the record is probably reset by the stop or flush that caused it. After a device failure nothing in these lines corrects it, so the next sample seems to follow on directly from sound that the output never got.

The third error concerns samples that are not whole frames. The only check is length <= 0, so two bytes of 16-bit stereo, half a frame, pass it. Such a sample clears keep_to_time_, fills in first_sound and may set sound_end_, although there is nothing to play. If an earlier late sample had been dropped whole, the next one should still lose its late part, but the half frame has already switched that off.

For the rounding, the obvious remedy is to keep the lost fraction next to sound_end_. That needs a new member in the class, and so a change to its declaration. Another idea is to snap sound_end_ to the sample's start whenever the two are close. That would hide small real gaps, and those can add up until sound and pictures part. I want neither a wider class nor a weaker gap check.

Instead I advance the time through frame numbers. TimeAfterFrames splits the time into whole seconds and a rest, takes the frame nearest to the rest, adds the new frames and converts the total back to units. A frame lasts far longer than one unit at any ordinary sound rate, so a time this function produced always maps back to the frame it came from. The truncation in the last division is thus undone at the next call.

The price is that a start which does not lie on a frame boundary moves to the nearest one, by at most half a frame. That happens when the record is anchored or when the rate changes, and it does not accumulate. At 44100 Hz half a frame is about 113 units, tiny next to 50000. Splitting off the seconds also keeps the multiplication small for large stamps. A negative rest is shifted into the previous second, so times before zero round the same way as the others.

Taking three samples of 1152 frames from time 0 at 44100 Hz, the present sum goes 261224, 522448, 783672. The new calculation gives 261224, 522448, 783673, because 3456 frames last 783673.47 units. The two differ by a single unit here, but the present error grows with the number of samples, while the new one stays below one unit.

For writes that end early, WriteFrames returns how many frames the output took. On success that is all of them. On failure it compares RunningTimeAtEnd before and after the write, since that value grows by the play time of what went in, and rounds to the nearest frame. If the output starved during the write, the difference includes that time as well, so I cap it at the frames offered. Audio discarded meanwhile can make the difference negative, and that counts as zero.

Suppose a 10 ms sample of 480 frames at 48000 Hz starts at 10,000,000 and the device takes 120 frames before it fails. Today sound_end_ becomes 10,100,000, and the next sample, stamped 10,100,000, appears to follow on. With the new lines the output's end has grown by 25,000 units, so sound_end_ becomes 10,025,000. The next sample then lies 75,000 units after it, beyond the 50,000 allowed, and is placed at its own time.

This means sound_end_ has to advance after the write, under a second hold of after_flush_mutex_. The lock must not be held during Write, which can wait for room. A stop or flush may clear the record in between, so I advance it only if it still has a value. keep_to_time_ moves there too and is cleared only when at least one frame was taken, because a write that took nothing has put out no sound.

For partial frames, DoRenderSample counts in frames from the start and returns when there is none, before any state is touched. A stereo 16-bit sample of 1922 bytes is handled as 480 frames, and the write watch receives 1920 bytes instead of 1922. A caller of WatchWrites can notice that difference, and it is the right one, since the watch describes what plays. The skipping of late sound keeps its arithmetic and only changes its unit from bytes to frames.

A test for the drift should feed many untimed 1152-frame samples at 44100 Hz after one timed sample and compare the heard stamp with the exact frame count. Another should send half a frame between a late sample that was dropped whole and the next late one, and check that the latter still loses its late part. The early end of a write is harder to provoke, because it needs a device that fails midway, so the calculation itself deserves a careful review.

@@ -25,6 +25,28 @@
 constexpr int kMaxChannels = 8;
 constexpr DWORD kMinRate = 1000;
 constexpr DWORD kMaxRate = 384000;
+
+// The number of frames at `rate` frames a second nearest to `duration` (100-ns units, not
+// negative).
+REFERENCE_TIME NearestFrames(REFERENCE_TIME duration, int rate) {
+  return (duration * rate + kUnitsPerSecond / 2) / kUnitsPerSecond;
+}
+
+// The time `frames` frames after `time` at `rate` frames a second, in 100-ns units. At most
+// rates a frame is no whole number of units, so lengths turned into units one by one and
+// then added up lose a part of a unit each. This counts on from the frame nearest to `time`
+// instead: a time given by this function is taken up at its own frame again, so rounding
+// does not add up. A time between two frames moves to the nearer one, once.
+REFERENCE_TIME TimeAfterFrames(REFERENCE_TIME time, LONG frames, int rate) {
+  REFERENCE_TIME second = time / kUnitsPerSecond;
+  REFERENCE_TIME rest = time % kUnitsPerSecond;
+  if (rest < 0) {
+    // A time before zero counts from the start of its second, as the others do.
+    rest += kUnitsPerSecond;
+    --second;
+  }
+  return second * kUnitsPerSecond + (NearestFrames(rest, rate) + frames) * kUnitsPerSecond / rate;
+}
 
 std::string NamedPlaybackDevice() {
   HKEY key = nullptr;
@@ -36,6 +58,19 @@
   RegCloseKey(key);
   if (result != ERROR_SUCCESS || type != REG_SZ) return {};
   return std::string(name);
+}
+
+// Writes `frames` whole frames of the output's format and returns how many the output took:
+// all of them, unless the write ended early (a stop, a flush, a device that fails). Then the
+// growth of the output's end tells, to the nearest frame; time the output starved during the
+// write counts as sound taken, up to `frames`.
+LONG WriteFrames(SoundOutput& output, const BYTE* data, LONG frames) {
+  const PcmFormat format = output.Format();
+  const REFERENCE_TIME end_before = output.RunningTimeAtEnd();
+  if (output.Write(data, static_cast<std::size_t>(frames * format.FrameBytes()))) return frames;
+  // Sound discarded during the write puts the end back: nothing of this write is left.
+  const REFERENCE_TIME added = std::max<REFERENCE_TIME>(0, output.RunningTimeAtEnd() - end_before);
+  return static_cast<LONG>(std::min<REFERENCE_TIME>(frames, NearestFrames(added, format.rate)));
 }
 
 }  // namespace
@@ -283,8 +318,12 @@
   WriteWatch watch;
   BYTE* data = nullptr;
   if (FAILED(sample->GetPointer(&data))) return S_OK;
-  LONG length = sample->GetActualDataLength();
-  if (length <= 0) return S_OK;
+  const PcmFormat format = Output()->Format();
+  const LONG frame_bytes = std::max(1, format.FrameBytes());
+  // Only whole frames play: a part of one at the sample's end goes. A sample without a whole
+  // frame is no sound, and changes nothing for the samples after it.
+  LONG frames = sample->GetActualDataLength() / frame_bytes;
+  if (frames <= 0) return S_OK;
   REFERENCE_TIME start = 0;
   REFERENCE_TIME stop = 0;
   const bool timed = SUCCEEDED(sample->GetTime(&start, &stop));
@@ -307,27 +346,30 @@
       begins = sound_end_;
     }
     if (begins && *begins > start) {
-      const LONG frame_bytes = std::max(1, Output()->Format().FrameBytes());
-      const LONG skip = std::min(length / frame_bytes, FramesIn(*begins - start)) * frame_bytes;
-      data += skip;
-      length -= skip;
+      const LONG skip = std::min(frames, FramesIn(*begins - start));
+      data += skip * frame_bytes;
+      frames -= skip;
       // The frames kept begin at their own time, within a frame of where the sound begins.
-      start += DurationOf(skip);
+      start += DurationOf(skip * frame_bytes);
     }
-    if (length <= 0) return S_OK;
-    keep_to_time_ = false;
+    if (frames <= 0) return S_OK;
     // The sound goes on from the end of that before it, or from the time of a sample that
     // waited for its time.
     if (timed && (schedule_ || !sound_end_)) sound_end_ = start;
     // Its first frame's stamp: its own, or for a sample without one, where the sound
     // before it ended.
     timeline_->Writing(timed ? std::optional<REFERENCE_TIME>(start) : sound_end_);
-    if (sound_end_) *sound_end_ += DurationOf(length);
     if (!after_flush_.first_sound) after_flush_.first_sound = std::chrono::steady_clock::now();
     watch = write_watch_;
   }
-  if (watch) watch(data, length, Output()->Format(), Output()->RunningTimeAtEnd());
-  Output()->Write(data, static_cast<std::size_t>(length));
+  if (watch) watch(data, frames * frame_bytes, format, Output()->RunningTimeAtEnd());
+  const LONG taken = zun::av::WriteFrames(*Output(), data, frames);
+  std::lock_guard lock(after_flush_mutex_);
+  // Only what the output took is sound written: until there is some, the samples keep to
+  // their time, and the sound ends after the last frame taken. When a stop or a flush during
+  // the write has forgotten that end, it stays forgotten.
+  if (taken > 0) keep_to_time_ = false;
+  if (sound_end_) sound_end_ = zun::av::TimeAfterFrames(*sound_end_, taken, format.rate);
   return S_OK;
 }
 
